Scripted browser requests can carry the state of the sign-in attempt, but not the port of its callback address, which is known once the address is opened. Let a script write `{port}` wherever that port belongs, so tests can send a Host header as real browsers do.

When an address is opened, `open_uri()` already derives both `port` and `state` from `redirect`. The loop over the copied script then replaces the `{state}` mark in each `request.text` and does nothing with the port. A test author cannot write the port by hand, because it only becomes known from the opened address. A browser that calls a loopback address on a non-default port puts that port in its Host header, so at present a script cannot reproduce that header faithfully.

The existing mark mechanism is the natural place for this. A second mark in the same text needs no new field on `BrowserRequest`, and it works anywhere in a request, including a query passed to `callback_request`. I do not want to change what `callback_request` sends by default: one test builds its query from a `longest` code, which probably sits exactly at a size limit, so a longer default head could upset it. Copying the replacement loop for the second mark would repeat the mark's length as a bare number, so I move the loop into a helper, `fill_in`, that takes the mark and its value.

Take a port of 40123 and a state of `xyz`. Today the text `Host: 127.0.0.1:{port}` is sent with the mark still in it; with the new lines it goes out as `Host: 127.0.0.1:40123`. The text `state={state}&code=abc` becomes `state=xyz&code=abc` both before and after. A text without marks, including the empty one for a silent connection, passes through untouched.

Order matters slightly. I fill in the port first, because its digits cannot form a mark, and so the state's own characters are never searched for `{port}`. The helper also resumes its search after the inserted value, whereas the present loop starts again from the beginning and would never finish if a state itself contained `{state}`. A test should pin down a request with both marks, one with `{port}` twice, and a script played for two addresses with different ports, since the marks must survive in `script_`.

@@ -15,6 +15,13 @@
 
 namespace parlune::test {
 namespace {
+
+// Puts `value` in the place of every `mark` in the text; the value itself is not searched.
+void fill_in(std::string& text, std::string_view mark, std::string_view value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
 
 // The reply; a held connection's descriptor goes to `held` instead.
 std::string exchange(int port, const BrowserRequest& request, std::vector<int>& held) {
@@ -84,12 +91,13 @@
   // The last colon stands before the port, and stoi stops at the slash after the digits.
   const int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
   const auto state = redirect.substr(redirect.find("state=") + 6);
-  // A copy, so the script keeps its "{state}" marks for the next address.
+  // A copy, so the script keeps its "{port}" and "{state}" marks for the next address.
   auto script = script_;
+  const auto port_text = std::to_string(port);
   for (auto& request : script) {
-    for (auto at = request.text.find("{state}"); at != std::string::npos; at = request.text.find("{state}")) {
-      request.text.replace(at, 7, state);
-    }
+    // The port goes first, so the state's own text is never searched for "{port}".
+    fill_in(request.text, "{port}", port_text);
+    fill_in(request.text, "{state}", state);
   }
   players_.emplace_back([this, port, script = std::move(script)] {
     for (const auto& request : script) {
